When an embedded page file exists but cannot be decompressed, the app answers 404 "not found", as if the file were missing. When a vault look-up throws, it answers a bare 500. Corrupt files should be distinguishable from missing ones, and both failures should leave their cause on stderr, so that they can be diagnosed.

In `serve_app`, the `!asset` branch sends 404 with "not found" for every failure of `load_embedded_asset`, and the error inside the result is dropped. That is right for a path that was never embedded, but misleading for an entry that is in the table and does not decompress: whoever investigates looks for a missing file when the program's own data is damaged. The vault job has a similar gap. Its `catch (...)` turns any exception from the hook into a 500 and discards the exception text, so nothing records why the look-up failed.

To tell the two asset failures apart, I ask the table itself through `find_asset`, because an entry that is present and still fails to load is exactly the corrupt case. Testing the error code would be shorter, but then the status would rest on which code an absent path carries, and that would still have to be checked. The look-up has to treat "/" as "/index.html", as the loader does; otherwise a corrupt start page requested as "/" would still answer 404. For the vault job, a `std::exception` handler in front of the catch-all is enough to recover the text.

For example, "/missing.js" with no entry gives 404 "not found" both now and afterwards. If "/index.html" is in the table but its stream is damaged, the present answer is also 404; the new one is 500 with "the embedded file is corrupt", and stderr gets the path and the error's message. A hook that throws `std::runtime_error("bad block")` still gives the page an empty 500, but stderr now reads "vault request failed: bad block". An exception of another type is reported as an unknown exception.

The page receives no exception text, and I leave the requested path out of the vault message because it identifies a stored item. The vault report is written on the pool worker, which is fine because stdio locks the stream for each call. A test should pin down the 404 for an absent path and the 500 for a throwing hook; the corrupt case probably needs a deliberately damaged table entry.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -430,8 +431,15 @@
   // A null or empty path becomes "/", which load_embedded_asset maps to "/index.html".
   std::string path = p && *p ? p : "/";
   auto asset = load_embedded_asset(path);
-  // Every load failure answers 404, whether the path is absent or the entry does not decompress.
+  // A path the table does not hold answers 404. An entry it holds that does not decompress is a
+  // fault of the program itself: it answers 500, and the cause goes to stderr.
   if (!asset) {
+    // "/" is looked up as "/index.html" here too, so a corrupt start page is not taken for absent.
+    if (find_asset(embedded_asset_entries(), path == "/" ? "/index.html" : path)) {
+      std::fprintf(stderr, "cannot serve %s: %s\n", path.c_str(), asset.error().message().c_str());
+      finish_request(req, 500, "text/plain; charset=utf-8", {}, "the embedded file is corrupt");
+      return;
+    }
     finish_request(req, 404, "text/plain; charset=utf-8", {}, "not found");
     return;
   }
@@ -487,7 +495,12 @@
     // becomes a 500. A missing hook gives 404.
     try {
       r = hook ? hook(vr) : VaultResponse{404, {}, {}};
+    } catch (const std::exception& e) {
+      // The page gets only the status; the cause goes to stderr, without the requested path.
+      std::fprintf(stderr, "vault request failed: %s\n", e.what());
+      r = VaultResponse{500, {}, {}};
     } catch (...) {
+      std::fprintf(stderr, "vault request failed: unknown exception\n");
       r = VaultResponse{500, {}, {}};
     }
     // Taken before the closure below moves the response away.
